`fillPixels` handles runs of 64 pixels or more by treating pairs of pixels as `wchar_t`. This ties a 16-bit pixel fill to a type that has nothing to do with pixels. The file refuses to compile where `wchar_t` is 2 bytes, and elsewhere `uint16_t` pixels are written through a pointer to an unrelated type, which the language's aliasing rules do not allow. Long fills should work whatever the size of `wchar_t` and should not write pixels as another type. They should produce the same pixels as today, and should still use wide stores on processors that have them.

The fault is in the branch for `count >= longRun`. It moves `destination` to a 4-byte boundary, packs the value twice into a `uint32_t`, and gives the result to `std::wmemset` with `count / 2` elements. That is only correct when a `wchar_t` holds exactly two pixels, so a `static_assert` demands `sizeof(wchar_t) == 4`. The assertion is honest about the dependency, but it turns an unrelated property of the platform into a compile error for every fill, including short ones that never reach the branch.

Removing only the assertion would be worse. With a 2-byte `wchar_t`, the cast of `uint32_t(value) * 0x10001u` keeps just the low 16 bits, and `count / 2` elements then cover only half of the run. A 64-pixel fill with 0x1234 would write 32 pixels and leave the other 32 as they were.

There is a second problem even where the assertion holds. The `reinterpret_cast<wchar_t*>` makes the library store `wchar_t` objects over memory that the rest of the renderer uses as `uint16_t`. That breaks the aliasing rules. It probably does no harm while `wmemset` is an opaque library call, but correctness should not rest on what the optimiser is able to see.

One possible fix is to choose the `wmemset` arguments by `sizeof(wchar_t)`, passing single pixels when it is 2. I reject that because it keeps the dependency and the aliasing problem. It would also accept a build that shortens `wchar_t` by a compiler option while the C library still uses 4 bytes, and there the fill would go wrong silently. Dropping the branch and sending long runs through the existing loop of four `EightPixels` stores would be correct, but it would give up the wider registers that the branch was written to reach.

The file already has a better tool. `WidePixels` is a 64-byte vector of `uint16_t`, and `blendArgb4444Pixels` is marked `WITH_WIDE_VECTORS`, which on x86-64 GCC builds makes clones for AVX2 and AVX-512 and picks one at load time. I give `fillPixels` the same marking and let its 32-pixel loop store one `WidePixels` per step. The type has to be defined before the fill, so it moves up beside `longRun`. A small `storeWide` helper does the `memcpy`, and `blendWide` uses it for its own final store. The helper takes the vector by reference, because a register wider than the build's baseline should not be passed by value. `WideFields` stays next to the blend, which needs the signed lanes.

Long runs still deserve some care with alignment, since a 64-byte store at an arbitrary even address usually straddles two cache lines. For `count >= longRun` I store one `WidePixels` at the unaligned start and then advance to the next 64-byte boundary. At an even address the advance is between 1 and 32 pixels, and the first store has already written 32, so no gap can appear. Some pixels are written twice with the same value, which is harmless. An already aligned start advances by the full 32. Since a long run has at least 64 pixels, at least 32 remain after that step, and the pointer cannot pass `end`.

Take 71 pixels of 0x1234 starting at an address that is 2 past a 64-byte boundary. Today one pixel is written singly, `count` becomes 70, and `wmemset` writes 35 elements of 0x12341234. With the new lines the first wide store covers pixels 0 to 31 and the pointer advances by 31. The next wide store covers 31 to 62, and the eight-pixel loop writes 63 to 70. Both ways set all 71 pixels to 0x1234 and touch no others.

Callers should need no change, because the signature and the pixels written stay the same. `Fill.cpp` calls `fillPixels` both for whole areas and line by line, so short runs now go through the load-time selection as well; I expect that cost to be small, but it is worth measuring. Very large fills may also perform differently from the library's `wmemset`, so they should be measured too. Whether everything else in the program builds with a 2-byte `wchar_t` still has to be checked separately.

A test should fill at each even offset within 64 bytes, with lengths on both sides of 32 and 64 and a few odd lengths well beyond that. It should use a value whose two bytes differ, and check the pixels just before and after the run as well as the run itself. That would catch a wrong advance to the boundary, a gap after the first store, and any write outside the run.

@@ -1,7 +1,6 @@
 #include "runtime/lcdui/raster/PixelRows.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "runtime/lcdui/raster/Blend.h"
 #include "runtime/lcdui/raster/EightPixels.h"
@@ -11,34 +10,38 @@
 namespace raster {
 namespace {
 
+// Thirty-two pixels a step (four registers of SSE2, two of AVX2, one of
+// AVX-512).
+using WidePixels = uint16_t __attribute__((vector_size(64)));
+
+// Fills of at least this many pixels go on from a WidePixels boundary.
 constexpr size_t longRun = 64;
+
+// By reference, so that registers wider than the build's never pass by value.
+[[gnu::always_inline]] inline void storeWide(uint16_t* at, const WidePixels& pixels) {
+  std::memcpy(at, &pixels, sizeof pixels);
+}
 
 }  // namespace
 
-void fillPixels(uint16_t* destination, size_t count, uint16_t value) {
+WITH_WIDE_VECTORS void fillPixels(uint16_t* destination, size_t count, uint16_t value) {
   if (count < 8) {
     for (size_t i = 0; i < count; ++i) destination[i] = value;
     return;
   }
-  // Long runs go to the C library's wide fill, which picks the widest
-  // stores the processor has; pixels go in pairs from a 4-byte boundary.
-  static_assert(sizeof(wchar_t) == 4);
+  const EightPixels pattern = EightPixels{} + value;
+  const WidePixels widePattern = WidePixels{} + value;
+  uint16_t* const end = destination + count;
+  // A long run starts with one unaligned store, then goes on from the next
+  // 64-byte boundary, so that no later wide store straddles a cache line.
+  // The boundary is 1 to 32 pixels away: the first store leaves no gap.
   if (count >= longRun) {
-    if (reinterpret_cast<uintptr_t>(destination) & 2) {
-      *destination++ = value;
-      --count;
-    }
-    std::wmemset(reinterpret_cast<wchar_t*>(destination), wchar_t(uint32_t(value) * 0x10001u), count / 2);
-    if (count & 1) destination[count - 1] = value;
-    return;
+    storeWide(destination, widePattern);
+    const size_t past = reinterpret_cast<uintptr_t>(destination) % sizeof(WidePixels);
+    destination += (sizeof(WidePixels) - past) / sizeof(uint16_t);
   }
-  const EightPixels pattern = EightPixels{} + value;
-  uint16_t* const end = destination + count;
   while (end - destination >= 32) {
-    store(destination, pattern);
-    store(destination + 8, pattern);
-    store(destination + 16, pattern);
-    store(destination + 24, pattern);
+    storeWide(destination, widePattern);
     destination += 32;
   }
   while (end - destination >= 8) {
@@ -49,9 +52,7 @@
   if (destination != end) store(end - 8, pattern);
 }
 
-// Thirty-two pixels a step (four registers of SSE2, two of AVX2, one of
-// AVX-512).
-using WidePixels = uint16_t __attribute__((vector_size(64)));
+// The lanes of WidePixels, signed, for the blend's products.
 using WideFields = int16_t __attribute__((vector_size(64)));
 
 [[gnu::always_inline]] inline void blendWide(uint16_t* destination, const uint16_t* from) {
@@ -59,7 +60,7 @@
   std::memcpy(&source, from, sizeof source);
   std::memcpy(&target, destination, sizeof target);
   blendLanes<WidePixels, WideFields>(target, source);
-  std::memcpy(destination, &target, sizeof target);
+  storeWide(destination, target);
 }
 
 WITH_WIDE_VECTORS void blendArgb4444Pixels(uint16_t* destination, const uint16_t* source, size_t count) {
